The show benchmark assumes that the module it is given fits the show. A module with too few orders never reaches the finale, so the run goes on for ever. A module with long orders makes the benchmark's own bookkeeping count as heap allocations of the show. A show that ends before it yields a frame time prints a meaningless frame rate, and a mixing figure whose load fails disappears without a word. The benchmark should always end its show runs in these cases, blame the show only for its own allocations, and say plainly what it skipped or cut short.

`run_show` takes any `SongSource` and runs the intro on it until `pc::ProgramExit` arrives. That works for the timing-only song and for a module shaped like the show's own, but the module can also come from the command line. The function sets no condition on the song and no bound on the run, so a module that does not fit leads to a hang or to wrong figures.

The hang comes from how the program ends. `intro_main` runs its main loop until Escape or the finale, the finale begins at `FINALE_ORDER`, which is 37, and a song's positions run from 0 to `orders()` minus 1. Nothing in `run_show` presses a key. A module with 20 orders only ever reports positions 0 to 19, so the finale does not come and the benchmark prints nothing more.

The number of orders is known before the machine is even built, so I check it first. If `song.orders() <= FINALE_ORDER`, the function prints the count and the order it needs, then returns. The boundary matters: 37 orders end at position 36 and must be skipped, while 38 orders include position 37 and must run. With the 20-order module the output becomes a line saying that the song has 20 orders and the finale begins at order 37.

That check cannot catch a module that has order 37 but jumps over it while looping. I could ask `order_start_ms(FINALE_ORDER)` as well, but it returns an optional because a song may be unable to tell, and refusing every song without an answer could reject one that plays perfectly well. A limit on the number of frames needs no knowledge of the song's structure, so I use that as the second guard.

The heartbeat hook is the natural place for the limit, because it already runs at each frame step and appends to `frame_us`. When the vector holds 100,000 times, the hook sets a flag and calls `machine->end_program(0)`. Outside a native fault this throws `ProgramExit`, which the existing `catch` around `intro_main` already handles. At 70 frames a second the limit is nearly 24 minutes of virtual time, against about three minutes for the show at its usual order length. The hook only fires on reads of port 60h, so a wait that never reads that port would not be bounded; the main loop probably reads it on every pass, since the frame times depend on it.

The same limit settles the allocation count. `frame_us` reserves 20,000 entries today, and `counting` is on while the hook runs. The 20,001st `push_back` therefore reallocates through the counted `operator new`, and the copy also lands in the next frame's time, because `now` is taken before the append. A module whose orders last 9,600 ms reaches the finale after 355.2 s and needs another 6.4 s for it, which is roughly 25,300 frames. Under the present lines that run reports at least one allocation that the show did not make. Reserving exactly the frame limit, and stopping before an append beyond it, means the vector cannot grow while allocations are counted. The cost is 800 KB of doubles, which is harmless here.

The statistics are only half guarded. `slowest` and `p99` fall back to 0 when `frame_us` is empty, but the frame rate does not. With no heartbeat, or just one, `first` and `last` are equal, `total_s` is 0, and 0 divided by 0 prints as `nan`, next to a slowest frame of 0.0 us that looks like a real measurement. I return early with a sentence saying there is no frame to time. The two conditional expressions then have no purpose and can go.

A run stopped at the limit still holds valid frame times, so I print them, but not under the words "whole show". The line starts with "show cut short at the frame limit" instead. For a run that ends by itself, the format and the wording stay as they are, so anyone comparing the output between runs sees the same line.

In `mixing_cost` the `error` string is filled and then thrown away when the load fails. A module can load at the default settings and, at least in principle, fail at the ones passed here, and the figure would then be missing without explanation. Printing the label and the reason fixes that. I leave the 184 s of mixing alone, because it measures the cost per second of music and has its own fixed end. A module too short for the show can still be mixed, so only its show run is skipped.

A check should use songs on either side of the boundary, with 37 and 38 orders, and a `TimingSong` with orders of 9,600 ms, whose allocation count should not include the vector's growth. A source that has order 37 but never reports it should end at exactly 100,000 frame times with the cut-short wording. The exit status remains 0 in these cases, in line with how a missing module is treated as skipped figures rather than as a failure.

@@ -5,6 +5,9 @@
 // costs, against the real time it plays for. Beside the show, measured in the
 // same run: the plain reference light-map walk on fixed triangles, a
 // yardstick of what this shared machine gives at the moment.
+// A module given on the command line need not fit the show: one with too few
+// orders to reach the finale is only mixed, and a show that has not ended by
+// the frame limit is cut short there and reported as such.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -64,7 +67,20 @@
 
 double seconds_since(steady::time_point t) { return std::chrono::duration<double>(steady::now() - t).count(); }
 
+// The most frames one show is timed for: nearly 24 minutes at 70 a second,
+// where the show takes about three. It bounds a song that has the finale's
+// order but never plays it, and it is the room kept for the frame times, so
+// that storing them never allocates while the show's allocations are counted.
+constexpr std::size_t FRAME_LIMIT = 100'000;
+
 void run_show(const char* label, SongSource& song) {
+    // The positions run 0 to orders() - 1. Without the finale's order among
+    // them the main loop would wait for it for ever: no key is pressed here.
+    if (song.orders() <= FINALE_ORDER) {
+        std::printf("whole show, %s: skipped, the song has %u orders and the finale begins at order %u\n",
+                    label, song.orders(), unsigned{FINALE_ORDER});
+        return;
+    }
     pc::VirtualClock clock(70);
     auto machine = std::make_unique<pc::Machine>(clock);
     pc::boot(*machine);
@@ -73,11 +89,16 @@
     player.make_resident();
 
     std::vector<double> frame_us;
-    frame_us.reserve(20'000);
+    frame_us.reserve(FRAME_LIMIT);
+    bool cut_short = false;
     steady::time_point last{};
     steady::time_point first{};
     allocations = 0;
     machine->set_heartbeat_hook([&] {
+        if (frame_us.size() == FRAME_LIMIT) {
+            cut_short = true;
+            machine->end_program(0);  // throws the ProgramExit caught below
+        }
         counting = true;  // the first frame step has run
         const steady::time_point now = steady::now();
         if (last != steady::time_point{}) {
@@ -93,20 +114,29 @@
     }
     counting = false;
     pc::attach(nullptr);
+    // A frame's time lies between two frame steps: with fewer there is no rate.
+    if (frame_us.empty()) {
+        std::printf("whole show, %s: ended before its second frame step, no frame to time\n", label);
+        return;
+    }
     const double total_s = std::chrono::duration<double>(last - first).count();
     std::sort(frame_us.begin(), frame_us.end());
-    const double slowest = frame_us.empty() ? 0 : frame_us.back();
-    const double p99 = frame_us.empty() ? 0 : frame_us[frame_us.size() * 99 / 100];
-    std::printf("whole show, %s: %zu frames in %.3f s of wall time: %.0f frames/s; slowest frame %.1f us, "
+    const double slowest = frame_us.back();
+    const double p99 = frame_us[frame_us.size() * 99 / 100];
+    std::printf("%s, %s: %zu frames in %.3f s of wall time: %.0f frames/s; slowest frame %.1f us, "
                 "99th percentile %.1f us; %zu heap allocations from the first frame step on\n",
-                label, frame_us.size(), total_s, static_cast<double>(frame_us.size()) / total_s, slowest, p99, allocations);
+                cut_short ? "show cut short at the frame limit" : "whole show", label, frame_us.size(), total_s,
+                static_cast<double>(frame_us.size()) / total_s, slowest, p99, allocations);
 }
 
 // Paced rendering as a recording does it: one poll every 16 ms of song time.
 void mixing_cost(const std::string& path, const ModuleSettings& settings, const char* label) {
     std::string error;
     auto song = ModuleSong::load(path, settings, error);
-    if (!song) return;
+    if (!song) {
+        std::printf("mixing, %s: skipped, the module cannot be played at these settings (%s)\n", label, error.c_str());
+        return;
+    }
     constexpr std::uint64_t SECONDS = 184, POLL_NS = 16'000'000;
     const steady::time_point t0 = steady::now();
     song->start(0);
